The kill test interrupts a page that has written only a route and a scanned mark, so a target left behind would go unnoticed. Cover an interrupted target too, and show that the interrupted page can be redone after reopening and is kept, because resuming a stopped scan depends on it.

The child process opens the `unfinished` batch, inserts the route `http://a.example/lost` and marks `http://a.example/` as scanned, then reports step `'2'`. After the kill, the parent checks that the lost route is absent, that the start route is not scanned and that `countRoutes()` is 2. The interrupted page never inserts a target, yet the contract of `WorkStore::Batch` names new routes, new targets and the page's own mark as landing together or not at all. One of those three kinds of write is therefore not exercised by the interruption.

The test also stops as soon as it has seen that the rows are absent. For a resumed scan, what matters next is that the same page can be processed again. `insertRoute` returns false and `insertTarget` returns 0 when the URL is already held, so a leftover would show up as a refusal on the second attempt. I prefer to redo the page through the public calls in a new batch, because this repeats the same kinds of write that the child was making when it was killed.

With the child also inserting `http://a.example/lost.zip`, the first reopening must give no target for that URL and a `countTargets()` of 1, which is the committed `http://a.example/committed.zip`. Under the present lines, a store that wrongly kept targets from an open batch would still pass, since the child writes no such target. Under the new lines, it would give a count of 2 and fail.

The redone page should be checked after another close and open, so that the result comes from the file and not from the connection that wrote it. At that point `countRoutes()` goes from 2 to 3, `countTargets()` goes from 1 to 2, and `Scanned` is true for `http://a.example/`. The new batch needs its own scope, so that it is committed and destroyed before `reopenStore()` closes the store. I do not compare exact target identifiers, because they may skip numbers; being different from 0 is enough. The existing checks stay as they are.

@@ -36,6 +36,7 @@
         (void)!::read(fromParent, &step, 1);
         static WorkStore::Batch unfinished(held);
         held.insertRoute("http://a.example/lost", "http://a.example/", 1);
+        held.insertTarget("http://a.example/lost.zip", "http://a.example/", "/out/l.zip");
         held.markRouteScanned(held.route("http://a.example/")->RouteID, 200);
         step = '2';
     } catch (...) {
@@ -85,6 +86,23 @@
     EXPECT_FALSE(store.route("http://a.example/lost"));
     EXPECT_FALSE(store.route("http://a.example/")->Scanned);
     EXPECT_EQ(store.countRoutes(), 2);
+    EXPECT_FALSE(store.target("http://a.example/lost.zip"));
+    EXPECT_EQ(store.countTargets(), 1);
+
+    // The interrupted page can be done again, and once committed it stays.
+    {
+        WorkStore::Batch page(store);
+        EXPECT_TRUE(store.insertRoute("http://a.example/lost", "http://a.example/", 1));
+        EXPECT_NE(store.insertTarget("http://a.example/lost.zip", "http://a.example/", "/out/l.zip"), 0);
+        store.markRouteScanned(store.route("http://a.example/")->RouteID, 200);
+        page.commit();
+    }
+    reopenStore();
+    EXPECT_TRUE(store.route("http://a.example/lost"));
+    EXPECT_TRUE(store.target("http://a.example/lost.zip"));
+    EXPECT_TRUE(store.route("http://a.example/")->Scanned);
+    EXPECT_EQ(store.countRoutes(), 3);
+    EXPECT_EQ(store.countTargets(), 2);
 }
 
 }  // namespace
